When one of these tests fails because an owner does not open or a post is refused for an unexpected reason, the failure message says too little. An opening that fails shows its error kind as a bare number. A post refused for the wrong reason loses its errno, and so does a sticky folder that does not open. I want those three failures to name the error kind and, where a system call failed, to give the errno with its text. A failed opening should also say which folder and counts were asked for. What the tests accept must not loosen.

The tests report a PostsError in three different ways, and none of them explains much. The opening helper prints static_cast<int>(error->kind) and then the errno. Posted compares only the kind and never mentions systemError. The sticky folder check compares the result of OpenFailure with std::nullopt, so a failure there shows at most an error kind. These tests depend on a real folder, its permissions and its free space, so the reason a call failed is the first thing a reader of a failed run needs.

The cause is that PostsError::Kind is an enum class with no text of its own. When EXPECT_EQ compares two such values, gtest has no printer for them and falls back to showing their raw bytes. The cast in the opening helper avoids the bytes, but it leaves a number that has to be counted off in the header. It also prints an errno for every kind, although systemError has a meaning only for Kind::System.

Two small functions next to the using declarations solve this. KindName gives the enumerator's name, and Told puts that name into a string, followed by the errno and its text when the kind is System. The text comes from std::generic_category().message, which only needs the <system_error> header and returns a std::string that joins directly onto the rest. KindName has a return after its switch, so a value outside the five known kinds still gives a readable word.

I considered a PrintTo overload, which would make gtest show the name in every comparison. It would have to live in namespace platform to be found through the type. If another test file in the same program printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A PrintTo for the kind alone would still not carry the errno either. Functions local to this file avoid both problems.

For Posted, take a post of 1 that fails with Kind::System and errno 28. Today the check fails with two unnamed values and no errno. With the new message it also says "a post of 1 was refused with System: errno 28, No space left on device". The check still demands TooManyPosts, and the function still returns -1 afterwards, so a caller gets the same value as before. Including the count matters because Posted takes it as a parameter, and a post of 3 is a different case from a post of 1.

For an opening, take the name Counted with a maximum of 3 and 1 first post, failing with errno 13. The present message is "Counted did not open: error kind 0, errno 13". The new one names the folder, the maximum of 3 and the 1 first post, and ends with "System: errno 13, Permission denied". The folder belongs in the message because a test may point folder_ somewhere other than its scratch folder. For an unsafe folder the present text reads "error kind 2, errno 0", where the zero suggests a system call that succeeded; the new text just ends with "UnsafeFolder".

The sticky folder check needs a different remedy, because OpenFailure has already reduced the error to its kind by the time the comparison runs. Calling Opened there gives the full message without a second reporting path. An opening that fails still fails the test: Opened records the failure, and std::get then throws because the variant holds no InstancePosts. Since a value is now available, the check can also expect Existed() to be false. That follows from the header, which defines Existed as another owner's post being live at opening, and this test makes no post under that name.

No extra test is needed for the messages themselves, since they appear only when a check fails and the conditions in Posted and Opened stay as strict as they are. What the run does pin down is the slightly stronger sticky case: the folder opens, and no earlier owner is found in it. The new header is the only other thing the file needs, and the platform code is not affected.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,35 @@
 using platform::PostsError;
 using testing::ScratchDir;
 using namespace std::chrono_literals;
+
+// The name of an error kind, for the messages of failed checks: gtest shows an enum class as raw
+// bytes.
+const char* KindName(PostsError::Kind kind) {
+  switch (kind) {
+    case PostsError::Kind::System:
+      return "System";
+    case PostsError::Kind::BadArguments:
+      return "BadArguments";
+    case PostsError::Kind::UnsafeFolder:
+      return "UnsafeFolder";
+    case PostsError::Kind::NoFreeName:
+      return "NoFreeName";
+    case PostsError::Kind::TooManyPosts:
+      return "TooManyPosts";
+  }
+  return "an unknown kind";
+}
+
+// What an error says: its kind and, when a system call failed, the errno with its text.
+std::string Told(const PostsError& error) {
+  std::string text = KindName(error.kind);
+  // The errno means something for this kind alone.
+  if (error.kind == PostsError::Kind::System) {
+    text += ": errno " + std::to_string(error.systemError) + ", " +
+            std::generic_category().message(error.systemError);
+  }
+  return text;
+}
 
 // The count before a post, or -1 when the post was refused for passing the maximum; the error
 // kind is checked.
@@ -39,7 +69,9 @@
   // 1.
   const platform::PostResult result = posts.Post(count);
   if (const auto* previous = std::get_if<std::int32_t>(&result)) return *previous;
-  EXPECT_EQ(std::get<PostsError>(result).kind, PostsError::Kind::TooManyPosts);
+  const PostsError& error = std::get<PostsError>(result);
+  EXPECT_EQ(error.kind, PostsError::Kind::TooManyPosts)
+      << "a post of " << count << " was refused with " << Told(error);
   return -1;
 }
 
@@ -53,8 +85,8 @@
                        std::int32_t firstPosts = 0) const {
     platform::PostsOpening opening = InstancePosts::Open({folder_}, name, maximum, firstPosts);
     if (const auto* error = std::get_if<PostsError>(&opening)) {
-      ADD_FAILURE() << name << " did not open: error kind " << static_cast<int>(error->kind)
-                    << ", errno " << error->systemError;
+      ADD_FAILURE() << name << " did not open in " << folder_ << " with maximum " << maximum
+                    << " and " << firstPosts << " first posts: " << Told(*error);
     }
     return std::get<InstancePosts>(std::move(opening));
   }
@@ -222,7 +254,8 @@
   // In a sticky folder a user without privileges may remove just their own files, unless the
   // folder is theirs, so others cannot take a post away.
   ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
-  EXPECT_EQ(OpenFailure("Open", 2), std::nullopt);
+  // Opened and not OpenFailure, so that an opening that fails is told with its errno.
+  EXPECT_FALSE(Opened("Open", 2).Existed()) << "no post was made under this name";
 }
 
 // Before, the count lived in a file that any holder could write and that a crashed holder
